The check's warnings about an unfinished save copy and about a rewrite leftover kept beside the journal say the file may be deleted, but give neither its size nor its age. Show both in these two warnings, so an administrator can judge the file before deleting it.

Both warnings carry a path and a fixed sentence. The one in `checkJournal` asks the reader to look at the contents and then delete the file, and the one in `checkOddFiles` says the copy is unused and may be deleted. Neither says how large the file is or when it was last written. That matters most for the unfinished copy: `replaceFile` uses such a name while it is still writing, so a copy dated a few seconds ago may belong to a save in progress, while one from last month does not. For a kept leftover, the time helps to match it to a correction.

I want one helper, `sizeAndTimeText`, that returns the bracketed ending both messages append, so they cannot drift apart. `sharedfile::Look` already carries a size, but it has no modification time, and the `checkJournal` loop has only a file name. A single `statOf` call supplies both values in either place. I pass false for `follow`, so the values describe the object under that name and not a link's target. I do not add an age threshold that would hide recent copies: clocks on different PCs may disagree, and the warning should still appear.

Take a 528-byte unfinished copy last written at 14:05:22 on 2026-12-13, local time. Today its message ends with 消してかまいません. With the helper it ends with 消してかまいません（528 バイト、最終更新 2026-12-13 14:05:22）. An empty copy shows 0 バイト, which is itself useful to know. If the file disappears between the listing and the `statOf` call, the helper returns an empty string and the message reads as it does today.

The existing sentences stay whole at the front, and severity and path are untouched, so only something comparing the complete message would notice. A test should create a file of known length under each kind of name, set its modification time, and expect both values in the warning. It should build the expected time in local time, because that is what the helper prints.

@@ -57,6 +57,19 @@
     return QStringLiteral("%1 %2:%3")
         .arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'))
         .arg(accountText(st.st_uid), shareaccess::groupName(st.st_gid));
+}
+
+// "（528 バイト、最終更新 2026-12-13 14:05:22）", for the end of a message about a file left behind:
+// its size and when it was last written, in this PC's local time. Empty when the file has gone
+// since it was listed.
+QString sizeAndTimeText(const QString& path)
+{
+    const auto st = statOf(path, false);
+    if (!st)
+        return {};
+    return QStringLiteral("（%1 バイト、最終更新 %2）")
+        .arg(qint64(st->st_size))
+        .arg(QDateTime::fromSecsSinceEpoch(st->st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 Accounts groupAccounts(gid_t group)
@@ -504,7 +517,8 @@
         out.push_back(Problem::warning(
             dir.filePath(kept), {},
             QStringLiteral("書き換えが途中で止まったときのファイルを、どの成績ファイルのものか確かめられずに残したものです。"
-                           "中身を確かめたら消してかまいません")));
+                           "中身を確かめたら消してかまいません")
+                + sizeAndTimeText(dir.filePath(kept))));
     return out;
 }
 
@@ -532,7 +546,8 @@
             if (sharedfile::isUnfinishedCopyName(name) && l.kind == sharedfile::Kind::Regular) {
                 problems.push_back(Problem::warning(
                     path, {},
-                    QStringLiteral("保存の途中で止まったときに残った書きかけのファイルです。使われていません。消してかまいません")));
+                    QStringLiteral("保存の途中で止まったときに残った書きかけのファイルです。使われていません。消してかまいません")
+                        + sizeAndTimeText(path)));
                 continue;
             }
             // A file with 3 links is reported as having 2 other names, and the notice keeps it
